The I/O tests exercise the plain whole-file read and write functions, but not the project-level calls the program uses to open and save a .kvd file. A regression in the length limit, in telling an unreadable file from one with refused contents, or in leaving the current section alone after a failed open would go unnoticed. Please add cases for reading a file at the largest valid length and one byte beyond it, loading a missing and a truncated project, saving and loading a section back, and saving into a missing folder.

The cases here drive ReadWholeFile and WriteFileReplacing with arbitrary byte patterns. That is the right level for questions such as whether every byte arrives or whether a missing file is named, but a user opening or saving a section goes one level higher. ReadProjectFile adds a length limit, LoadProjectFile adds the distinction between an unreadable file and refused contents, and SaveProjectFile combines encoding with the replacing write. I want the tests to follow that path on a real disk file as well.

The documented contract of these functions is precise enough to test without guessing. ReadProjectFile refuses a file longer than kLargestProjectFileBytes, names the path and leaves the byte vector empty. LoadProjectFile leaves the workspace and the catalogue as they were on any problem, and sets Refused only when the contents were at fault. SaveProjectFile returns an empty string on success and a reason naming the path on failure.

I start with the length limit, because an off-by-one there is easy to make and hard to notice. The largest valid file has 2 header bytes, 500 entries of 279 bytes each and 512552 fixed bytes, which makes 652054 bytes. A limit written with the wrong comparison would refuse a completely full section, and that user could no longer open their own work.

So two cases sit on either side of the boundary. A file of 652054 patterned bytes must come back whole with an empty message, and a file of 652055 bytes must give a message containing the path and an empty vector. In the second case the vector starts as 1, 2, 3, just as in the neighbouring missing-file test, so that an empty result proves the function cleared it. The pattern is not a meaningful project, which does not matter, since ReadProjectFile only reads bytes and the contents are judged later by LoadProject.

I compute both lengths from kLargestProjectFileBytes instead of writing the numbers into the tests. The constant is the contract, and the boundary cases should follow it if the capacity of the rectangle table ever grows. What they pin down is that the reader honours the constant exactly.

For the loading cases I need a section that is small but not empty. A helper builds a TempField on the heap, because the class itself says it holds about a megabyte, appends one slot and gives it a width, a height of 100, a 4 by 2 mesh and the first material. Those mesh counts lie inside the accepted range of 1 to 1000, and the coordinates are finite, so the image is one that LoadProject takes. The width is a parameter so that two sections in the same test can be told apart.

To check that a section is unchanged, I compare its EncodeProject image before and after the call. Comparing fields one at a time would be longer and would probably miss some, while the image covers the live rectangles, the workspace values that are saved and the catalogue in one comparison. Its limit is that display flags, which are not stored, do not take part. I accept that, because the stored state is what a user would lose.

A missing project is the first failure case. LoadProjectFile must report that it did not load, leave Refused false and name the path in Problem. I also check that OpenMessage contains that Problem. I do not require the two strings to be equal, because the header promises only that the unreadable file already names itself, and an equality check would forbid a harmless change of wording around the reason.

The truncated project is the second failure case, and it needs a file that is readable but wrong. The image of a section with one rectangle is 2 + 279 + 512552 = 512833 bytes long. Dropping its last byte leaves 512832, which does not match the length that its own count of one rectangle demands. The file is well below the reading limit, so the refusal has to come from LoadProject, and Refused must be true.

Here the path matters in the opposite way. Problem comes from LoadProject, which does not know the path, so it must not contain it, and OpenMessage must contain both the path and the reason. If the two branches of OpenMessage were swapped, this check would fail because the refused file would go unnamed. The truncated file describes a section 500 wide while the workspace holds one 300 wide, so even a partial load of the rectangle would show up in the image comparison.

The successful case is a round trip. A 500 wide section with a changed conductivity for material 3 is saved, and the bytes on disk must equal EncodeProject of the same inputs. Then the file is loaded into a different section, 300 wide with the default catalogue. Afterwards that section must hold one rectangle whose X2 is 500, and its image must equal the saved one. Changing the conductivity matters, since with two default catalogues a load that ignored the catalogue would still pass.

The same case also lists the folder and expects only the project file, as the neighbouring test for WriteFileReplacing does. SaveProjectFile is documented to write through that function, so a leftover temporary would mean that it had stopped doing so or was using it wrongly. I do not test the optional notice argument, because what it receives belongs to WriteFileReplacing and I have no firm expectation for its text.

Saving into a folder that does not exist completes the set. SaveProjectFile must pass the failure on with the path in it, and the test folder must stay empty, so that no directory or stray file has been created along the way. I leave the strerror text to the existing WriteFileReplacing case beside it, because repeating it would only test the lower layer twice.

I considered a separate fixture for the project cases, but they need exactly the temporary folder that WholeFileIo already provides, and each one reads best beside the byte-level case it extends. The existing checks stay as they are. The only new include is memory, for the unique_ptr that holds the workspace. The types and functions for sections and catalogues come through document/ProjectFile.h, and the test program presumably links the code behind them already, which the first build will confirm.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
+}
+
+/// A section of one rectangle of the given width, on the heap as a workspace should be.
+std::unique_ptr<TempField> OneRectangle(float width) {
+    auto workspace = std::make_unique<TempField>();
+    RectItem& item = workspace->Rects.Item(workspace->Rects.AppendSlot());
+    item.X2 = width;
+    item.Y2 = 100.0f;
+    item.NX = 4;
+    item.NY = 2;
+    item.Material = kFirstMaterial;
+    return workspace;
 }
 
 /// Each test works in a folder of its own.
@@ -63,6 +76,23 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST_F(WholeFileIo, AProjectFileOfTheLargestLengthIsRead) {
+    const std::vector<std::uint8_t> bytes = Pattern(kLargestProjectFileBytes, 4);
+    WritePlain(folder_ / "full.kvd", bytes);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(ReadProjectFile((folder_ / "full.kvd").string(), read), "");
+    EXPECT_EQ(read, bytes);
+}
+
+TEST_F(WholeFileIo, AProjectFileOneByteTooLongIsRefused) {
+    const std::string path = (folder_ / "long.kvd").string();
+    WritePlain(path, Pattern(kLargestProjectFileBytes + 1, 4));
+    std::vector<std::uint8_t> read = {1, 2, 3};
+    const std::string message = ReadProjectFile(path, read);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(read.empty());
+}
+
 TEST_F(WholeFileIo, ReadingAMissingFileNamesItAndLeavesNoBytes) {
     const std::string path = (folder_ / "missing.kvd").string();
     std::vector<std::uint8_t> read = {1, 2, 3};
@@ -70,6 +100,21 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(WholeFileIo, LoadingAMissingProjectKeepsTheSection) {
+    const std::string path = (folder_ / "missing.kvd").string();
+    const auto workspace = OneRectangle(300.0f);
+    MaterialCatalogue catalogue = MaterialCatalogue::Default();
+    const std::vector<std::uint8_t> before = EncodeProject(*workspace, catalogue);
+
+    const ProjectFileLoad load = LoadProjectFile(path, *workspace, catalogue);
+
+    EXPECT_FALSE(load.Loaded());
+    EXPECT_FALSE(load.Refused);
+    EXPECT_NE(load.Problem.find(path), std::string::npos) << load.Problem;
+    EXPECT_NE(load.OpenMessage(path).find(load.Problem), std::string::npos) << load.OpenMessage(path);
+    EXPECT_EQ(EncodeProject(*workspace, catalogue), before);
 }
 
 TEST_F(WholeFileIo, ReadingAFolderFails) {
@@ -77,6 +122,27 @@
     const std::string message = ReadWholeFile(folder_.string(), read);
     EXPECT_NE(message.find(folder_.string()), std::string::npos) << message;
     EXPECT_TRUE(read.empty());
+}
+
+// The reason for refused contents does not know the path; the message shown adds it.
+TEST_F(WholeFileIo, LoadingATruncatedProjectIsRefusedAndKeepsTheSection) {
+    const std::string path = (folder_ / "short.kvd").string();
+    const auto workspace = OneRectangle(300.0f);
+    MaterialCatalogue catalogue = MaterialCatalogue::Default();
+    const std::vector<std::uint8_t> before = EncodeProject(*workspace, catalogue);
+    std::vector<std::uint8_t> image = EncodeProject(*OneRectangle(500.0f), catalogue);
+    image.pop_back();
+    WritePlain(path, image);
+
+    const ProjectFileLoad load = LoadProjectFile(path, *workspace, catalogue);
+
+    EXPECT_FALSE(load.Loaded());
+    EXPECT_TRUE(load.Refused);
+    EXPECT_EQ(load.Problem.find(path), std::string::npos) << load.Problem;
+    const std::string shown = load.OpenMessage(path);
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(load.Problem), std::string::npos) << shown;
+    EXPECT_EQ(EncodeProject(*workspace, catalogue), before);
 }
 
 TEST_F(WholeFileIo, WritesANewFile) {
@@ -87,6 +153,27 @@
     EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"new.kvd"});
 }
 
+TEST_F(WholeFileIo, ASavedProjectLoadsBack) {
+    const fs::path path = folder_ / "saved.kvd";
+    const auto saved = OneRectangle(500.0f);
+    MaterialCatalogue savedCatalogue = MaterialCatalogue::Default();
+    savedCatalogue.Conductivity[3] += 1.0f;
+    const std::vector<std::uint8_t> image = EncodeProject(*saved, savedCatalogue);
+
+    EXPECT_EQ(SaveProjectFile(path.string(), *saved, savedCatalogue), "");
+    EXPECT_EQ(ReadPlain(path), image);
+    EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"saved.kvd"});
+
+    const auto loaded = OneRectangle(300.0f);
+    MaterialCatalogue loadedCatalogue = MaterialCatalogue::Default();
+    const ProjectFileLoad load = LoadProjectFile(path.string(), *loaded, loadedCatalogue);
+    EXPECT_TRUE(load.Loaded()) << load.Problem;
+    EXPECT_FALSE(load.Refused);
+    EXPECT_EQ(loaded->Rects.Count, 1);
+    EXPECT_EQ(loaded->Rects.Item(0).X2, 500.0f);
+    EXPECT_EQ(EncodeProject(*loaded, loadedCatalogue), image);
+}
+
 TEST_F(WholeFileIo, ReplacesAnOldFileKeepingItsPermissions) {
     const fs::path path = folder_ / "old.kvd";
     WritePlain(path, Pattern(90000, 1));
@@ -106,6 +193,13 @@
     const std::string message = WriteFileReplacing(path, Pattern(10, 1));
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(Entries(folder_).empty());
+}
+
+TEST_F(WholeFileIo, SavingAProjectIntoAMissingFolderFailsAndNamesThePath) {
+    const std::string path = (folder_ / "no-such-folder" / "a.kvd").string();
+    const std::string message = SaveProjectFile(path, *OneRectangle(300.0f), MaterialCatalogue::Default());
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_TRUE(Entries(folder_).empty());
 }
 
